The gain code in DeviceAutoControlHost spells out its colour numbering several times. GainGet and GainSet each compute the parameter id from ZVC_RED by hand, and GainSet's switch repeats the numbering as bare 0 and 1, with comments in each method pointing at the other. GainSet also mixes its log line with the choice of setter. Please state the colour numbering and the parameter id rule once, and separate logging from choosing the setter, so that reads, writes and the log line cannot drift apart. Behaviour must stay as it is, including the log text and the treatment of out-of-range colours.

GainGet and GainSet both receive a colour as a plain int and translate it for the device. GainGet passes ZVC_RED + colour to GetParam. GainSet computes the same sum into param, logs it in the SetParam format, and then switches on colour to call GainSetRed, GainSetGreen or GainSetBlue. So the rule for the parameter id exists twice, and the numbering behind it exists a third time as the case labels 0 and 1.

The comments show the cost of this. The one above GainGet explains the id by referring to GainSet's switch, and the one inside GainSet explains its id by referring back to GainGet. Neither place is the authority, and only the prose ties them together. If somebody changes one sum and misses the other, a gain is read under one id and logged under another, and the compiler has no reason to complain.

I want the knowledge about gain colours to sit in one spot, at the top of the zvc namespace in this file. An unnamed namespace suits it, because nothing outside needs these names and the class declaration can stay untouched. It holds two constants, kGainRed and kGainGreen, a function GainParam that returns ZVC_RED + colour, and a function WriteGain that contains the switch. GainGet then reads through GainParam(colour), and GainSet takes its param from the same function. GainSet itself is reduced to logging the request and returning what WriteGain answers.

WriteGain has a single caller, so it removes no repetition by itself. I still prefer it to leaving the switch in place, because the numbering, the id rule and the setter choice then stand next to each other. It takes the CDevice by reference and returns the setter's code unchanged. I deliberately keep the log call out of it: GainSet imitates a SetParam call in the log, and that is a separate concern from choosing a setter. It also keeps the order obvious, with the log line first and the write second.

There are two tempting alternatives. The sensor code already has a GainColour enumeration with red, green and blue, and I could cast the int to it. Its underlying type is uint8_t, however, so a colour of 256 would wrap to 0 and select red, whereas the present switch sends 256 to GainSetBlue. The other option is a table of pointers to the three setters, but it would need its own bounds check to keep the fallback to blue, which is no simpler than a switch with a default. Plain int constants in a switch keep the full range of the argument.

Out-of-range colours are where a cleanup like this could go wrong. Today GainSet checks nothing: 0 is red, 1 is green, and everything else, including negative values, sets blue, while the log still shows the raw sum. GainGet does not fall back to blue at all; it asks GetParam for whatever id the sum gives. These two behaviours differ, and I leave both exactly as they are. For that reason GainParam must not clamp its argument, and its comment says that the colour is not checked. The interface documents 2 as blue, so I see no need for a third constant that the switch would not use.

Three inputs make this concrete. GainSet(1, 20) currently logs ZVC_RED + 1 with the value 20 and returns GainSetGreen(20). Afterwards, GainParam(1) yields the same ZVC_RED + 1, the same line is logged, and WriteGain reaches the kGainGreen case and returns GainSetGreen(20). GainSet(-1, 20) currently logs ZVC_RED - 1 and returns GainSetBlue(20). Afterwards it logs the same id and lands in the default case, again returning GainSetBlue(20). GainGet(2, gain) asks for ZVC_RED + 2 both before and after.

Some comments have to move with the code. The header comment says that GainSet picks the per-colour setter, which becomes WriteGain's job, so it should name WriteGain and mention where the numbering lives. The cross-references between GainGet and GainSet disappear, since GainParam now carries the explanation. The remark that the log shows ZVC_RED + colour even when blue is set is still worth keeping, and it belongs beside the log call in GainSet.

A test should pin down the behaviour rather than the new helpers. With a device whose setters can be observed, colours 0, 1 and 2 should reach red, green and blue, and both -1 and 3 should reach blue. Each call should log exactly one line before the setter runs, carrying ZVC_RED plus the colour as passed, and the setter's return code should come back unchanged. For GainGet, checking that colours 0 to 2 read ZVC_RED, ZVC_RED + 1 and ZVC_RED + 2 is enough. All of these expectations already hold for the present code, so they can be written first.

@@ -3,8 +3,9 @@
  * method forwards to the device, and the class keeps no state beyond that reference. Most methods
  * are a single call. CaptureSize copies the device's int32 outputs into ints, and exposure and
  * gain reads go through GetParam with the matching parameter id. GainSet logs in the SetParam
- * format before picking a per-colour setter, and ColorModeUpdate passes a mask and bits for the
- * FPGA colour-mode register.
+ * format and then calls WriteGain, which picks the per-colour setter; the gain colour numbers and
+ * their parameter ids are stated once, in the unnamed namespace below. ColorModeUpdate passes a
+ * mask and bits for the FPGA colour-mode register.
  */
 #include "device/auto_control_device.h"
 
@@ -12,6 +13,29 @@
 #include "device/device.h"
 
 namespace zvc {
+
+namespace {
+
+// The gain colours that are told apart by number. WriteGain takes every other number as blue.
+constexpr int kGainRed = 0;
+constexpr int kGainGreen = 1;
+
+// The parameter id of a colour's gain: ZVC_RED plus the colour. The colour is not checked, so an
+// unknown number gives an id that far from ZVC_RED.
+int GainParam(int colour) { return ZVC_RED + colour; }
+
+// Writes a gain through the colour's own setter and answers the setter's code. It does not log;
+// GainSet does that before calling it.
+int WriteGain(CDevice& device, int colour, int32_t gain) {
+  switch (colour) {
+    case kGainRed: return device.GainSetRed(gain);
+    case kGainGreen: return device.GainSetGreen(gain);
+    // Any other colour sets blue, negative values included.
+    default: return device.GainSetBlue(gain);
+  }
+}
+
+}  // namespace
 
 int DeviceAutoControlHost::DeviceType() const { return m_Device.DeviceType(); }
 
@@ -36,23 +60,15 @@
 uint32_t DeviceAutoControlHost::ExposureTimeToLines(float ms) { return m_Device.ExposureTimeToLines(ms); }
 float DeviceAutoControlHost::ExposureLinesToTime(uint32_t lines) { return m_Device.ExposureLinesToTime(lines); }
 
-// The parameter id is ZVC_RED plus the colour, the numbering GainSet's switch also uses: 0 is red
-// and 1 is green.
-int DeviceAutoControlHost::GainGet(int colour, int32_t* gain) { return m_Device.GetParam(ZVC_RED + colour, gain); }
+int DeviceAutoControlHost::GainGet(int colour, int32_t* gain) { return m_Device.GetParam(GainParam(colour), gain); }
 
 int DeviceAutoControlHost::GainSet(int colour, int32_t gain) {
-  const int param = ZVC_RED + colour;
-  // Logged at level 4 in the shape of a SetParam call, using the parameter id computed as in
-  // GainGet.
+  const int param = GainParam(colour);
+  // Logged at level 4 in the shape of a SetParam call, before the write. The line shows
+  // ZVC_RED + colour even for an unknown colour, which WriteGain takes as blue.
   m_Device.LogPrint(4, "ZVCAPI::++SetParam. ( Param = %04d, Value = %04d [%s] )", param, gain,
                     CDevice::ParamLogName(param));
-  switch (colour) {
-    case 0: return m_Device.GainSetRed(gain);
-    case 1: return m_Device.GainSetGreen(gain);
-    // Any colour other than 0 or 1 sets blue, negative values included, even though the log line
-    // above still shows ZVC_RED + colour.
-    default: return m_Device.GainSetBlue(gain);
-  }
+  return WriteGain(m_Device, colour, gain);
 }
 
 int DeviceAutoControlHost::AECSetEnable(bool on) { return m_Device.AECSetEnable(on); }
